The UI layout tests leave gaps where real screens differ. The canvas scale is checked only on screens shaped like the reference resolution, so a wrong weighing of width against height passes. The anchor cases lay elements out only in a parent at the origin. Nothing holds `ScreenRect`, which the event system's hit test relies on, to the rectangles `CollectUi` returns for drawing. Please cover differently shaped screens, parents away from the origin, elements without a `RectTransform`, images outside any canvas, and agreement between drawn and hit rectangles, so buttons stay pressable where players see them.

The scale test works with 1280 by 720 against the default reference of 1920 by 1080, and its own comment says that both axes give the same ratio there, so the result does not depend on how they are weighed. That keeps the zero-division test simple, but it also means that the check accepts any weighing. `CanvasScale` is documented as the geometric mean of the width and height ratios, and I want a check that tells this rule from the others.

A tall screen of 480 by 1080 does this with round numbers. Its width ratio is 0.25 and its height ratio is 1, so the geometric mean is 0.5. The smaller ratio would give 0.25, the height alone would give 1, and the arithmetic mean would give 0.625. On the present 1280 by 720 input, all four rules give 2/3.

I also want a wide screen, because a rule that simply takes one axis could fit a single example. A screen of 1920 by 270 swaps the two ratios and must again give 0.5. A screen of 3840 by 540 has ratios 2 and 0.5, which cancel to a scale of 1. These belong in a test of their own, since the existing one is about division by zero and its name says so.

The anchor table has a similar blind spot. Each case goes through `LayoutRect(parent, &rt)`, and `parent` is `{0, 0, 1000, 500}`. A layout that ignored the parent's x and y would still produce each expected rectangle. In a real hierarchy most parents are not at the origin, so this is the mistake that would hurt nested elements most.

I prefer to reuse the table instead of writing more cases by hand. A second parent of the same size at (300, 70) must move each result by exactly that offset and leave its width and height alone. The centred 100 by 50 case gives (450, 225) in the present parent and must give (750, 295) in the moved one. A layout that drops the parent's origin would return (450, 225) both times and would fail on the second call. The same moved parent also serves for the documented case without a `RectTransform`, where the element spans its parent.

The larger gap is between drawing and pressing. `ui.h` documents `ScreenRect` as the rectangle that the event system's hit test uses and that the window draws, while `CollectUi` builds its own list of items with rectangles. If the two ever differ, a button appears in one place and reacts in another. A drawing test that looks only at `CollectUi` cannot notice that, so I want a small helper that takes the collected items, asks `ScreenRect` for each item's object and compares the two rectangles.

The helper has to report which object is wrong, because a bare mismatch of four floats inside a loop says little. A trace with the object's name solves that. It also has to stop when `ScreenRect` returns `nullopt`, since reading an empty optional would be undefined behaviour. The comparison goes through `ExpectRect`, so it keeps the tolerance of a hundredth of a pixel that the float sums and scales need.

The documented `nullopt` case deserves its own check. For this I add a root object with an image but no `Canvas` to the scene with two canvases. `CollectUi` is described as laying out every active canvas, so this object must stay out of the drawn list, and the expected names stay as they are. `ScreenRect` must return `nullopt` for the same object. Both functions then agree on what is not on the screen as well as on what is.

The two-canvas scene mostly exercises order and visibility, so nested geometry on a tall screen gets a separate, smaller scene. Its panel fills the upper left quarter of the canvas, a badge fills the lower right quarter of the panel with an inset, and a title is centred in the panel. The anchors and `sizeDelta` alone are enough for this, and they are keys that the existing scene data already uses.

On 480 by 1080 the scale is 0.5, so the canvas should measure 960 by 2160 units. The panel is then 480 by 1080 units from (0, 1080), which is (0, 540, 240, 540) in pixels. The badge starts as the quarter (240, 1080, 240, 540) and loses 40 by 20 around its centre, which gives (260, 1090, 200, 520) in units and (130, 545, 100, 260) in pixels. The title of 200 by 40 units comes out at (70, 800, 100, 20), and its font of 30 becomes 15 pixels.

These numbers rest on the canvas covering the whole screen, so that its size in units is the screen divided by the scale. `CollectUi` probably does exactly that, because `Canvas` is described as a screen-space root, but it is the one assumption worth confirming when the tests run. If the canvas were instead always as large as the reference resolution, the panel would not reach the top of a tall screen, and that would be a real defect.

Agreement should hold on more than one shape, so the nested scene is compared with `ScreenRect` on the reference screen, the tall one and a wide one. The fixed pixel values matter as well, because two functions that share a mistake would still agree with each other. I do not test `ScreenRect` for inactive objects or for an empty screen, since its description does not settle what it returns there. The existing checks all stay, and no production code has to change.

@@ -1,5 +1,10 @@
-// The UI as drawn: canvas scaling, anchors and pivots, drawing order, what is left out.
+// The UI as drawn: canvas scaling, anchors and pivots, drawing order, what is left out, and that
+// the hit test's rectangles are the drawn ones.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "render/ui_layout.h"
 #include "support/harness.h"
@@ -15,6 +20,17 @@
   EXPECT_NEAR(r.h, h, 0.01f);
 }
 
+// The event system presses by ScreenRect and the window paints the collected items: a button must
+// react where it is seen.
+void ExpectDrawnWhereHit(const std::vector<UiItem>& items, Vec2 screen) {
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.object->name());
+    const std::optional<UiRect> hit = ScreenRect(*item.object, screen);
+    ASSERT_TRUE(hit.has_value());
+    ExpectRect(item.rect, hit->x, hit->y, hit->w, hit->h);
+  }
+}
+
 // Y runs upwards from the parent's bottom edge. The size is the anchor span times the parent's
 // size plus sizeDelta, and the pivot is the point of the rectangle that the anchored position
 // places. In the second case the pivot lies at y = 500 - 140 = 360, and half the height of 160
@@ -22,6 +38,9 @@
 // side.
 TEST(UiLayout, AnchorsPivotsAndStretching) {
   const UiRect parent{0, 0, 1000, 500};
+  const UiRect moved{300, 70, 1000, 500};
+  // Without a RectTransform an element spans its parent.
+  ExpectRect(LayoutRect(moved, nullptr), 300, 70, 1000, 500);
   struct Case {
     Vec2 anchorMin, anchorMax, position, size, pivot;
     UiRect want;
@@ -41,7 +60,19 @@
     rt.sizeDelta = c.size;
     rt.pivot = c.pivot;
     ExpectRect(LayoutRect(parent, &rt), c.want.x, c.want.y, c.want.w, c.want.h);
+    // A parent away from the origin takes the element along and leaves its size alone.
+    ExpectRect(LayoutRect(moved, &rt), moved.x + c.want.x, moved.y + c.want.y, c.want.w, c.want.h);
   }
+}
+
+// Screens of another shape than the reference tell the geometric mean from its rivals: for the
+// first one the smaller ratio is 0.25, the larger 1 and the arithmetic mean 0.625.
+TEST(UiLayout, CanvasScaleWeighsBothAxesAlike) {
+  Canvas canvas;
+  EXPECT_NEAR(CanvasScale(canvas, {480, 1080}), 0.5f, 1e-5f);
+  EXPECT_NEAR(CanvasScale(canvas, {1920, 270}), 0.5f, 1e-5f);
+  // Twice the width and half the height cancel out.
+  EXPECT_NEAR(CanvasScale(canvas, {3840, 540}), 1.0f, 1e-5f);
 }
 
 TEST(UiLayout, CanvasScaleNeverDividesByZero) {
@@ -59,6 +90,7 @@
 
 // Top stands first in the scene but has the higher sorting order, so drawing in plain scene order
 // would fail the test. UnderHidden is active itself and can only drop out through its parent.
+// Loose has an image but no Canvas above it, so it has no place on the screen.
 constexpr const char* kTwoCanvases = R"([
   {"name": "Top", "components": [{"type": "Canvas", "sortingOrder": 5}],
    "children": [{"name": "Cover", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -74,6 +106,20 @@
      {"name": "Off", "components": [{"type": "RectTransform"}, {"type": "Image", "enabled": false}],
       "children": [{"name": "UnderOff", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
      {"name": "Press", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button", "interactable": false}]}
+   ]},
+  {"name": "Loose", "components": [{"type": "RectTransform"}, {"type": "Image"}]}
+])";
+
+// The panel is the upper left quarter of the canvas, the badge the lower right quarter of the panel
+// with an inset, and the title is centred in the panel.
+constexpr const char* kNestedPanel = R"([
+  {"name": "Canvas", "components": [{"type": "Canvas"}],
+   "children": [
+     {"name": "Panel", "components": [{"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [0.5, 1], "sizeDelta": [0, 0]}, {"type": "Image"}],
+      "children": [{"name": "Badge", "components": [{"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [1, 0.5], "sizeDelta": [-40, -20]},
+                                                    {"type": "Image"}]},
+                   {"name": "Title", "components": [{"type": "RectTransform", "sizeDelta": [200, 40]},
+                                                    {"type": "Text", "text": "Hello", "fontSize": 30}]}]}
    ]}
 ])";
 
@@ -102,6 +148,23 @@
   EXPECT_FALSE(items[0].pressed);
   ExpectRect(items[4].rect, 0, 0, 1280, 720);
   EXPECT_TRUE(CollectUi(h.engine(), {0, 0}).empty());
+  ExpectDrawnWhereHit(items, {1280, 720});
+  EXPECT_FALSE(ScreenRect(h.Get("Loose"), {1280, 720}).has_value());
+}
+
+// On the tall screen the scale is 0.5, so the canvas measures 960 by 2160 units. The badge is
+// (240, 1080, 240, 540) before its inset and (260, 1090, 200, 520) after it, in units.
+TEST(UiLayout, NestedElementsOnScreensOfAnotherShape) {
+  Harness h;
+  h.Scene(kNestedPanel);
+  const auto items = CollectUi(h.engine(), {480, 1080});
+  ASSERT_EQ(items.size(), 3u);
+  ExpectRect(items[0].rect, 0, 540, 240, 540);
+  ExpectRect(items[1].rect, 130, 545, 100, 260);
+  ExpectRect(items[2].rect, 70, 800, 100, 20);
+  EXPECT_NEAR(items[2].fontPixels, 15, 1e-4f);
+  for (Vec2 screen : {Vec2{1920, 1080}, Vec2{480, 1080}, Vec2{3840, 540}})
+    ExpectDrawnWhereHit(CollectUi(h.engine(), screen), screen);
 }
 
 }  // namespace
